A request gets a 304 for an interface file when its If-None-Match is exactly the current tag. Caches may also send several tags separated by commas, a tag marked weak with W/, or a lone "*". Those should get the 304 too, so unchanged files are not sent again.

The condition before the 304 compares the whole `condicion` string with `etiqueta.str()`. The caller in servicio.cpp passes the If-None-Match value straight through, so that string can be anything the header allows, not just one strong tag. A shared cache that holds both the plain and the gzip variant can send both tags in one header. A proxy that transforms responses can put `W/` in front of the tag. In both cases the equality fails, and the file is read and sent although the client already has it.

I want a small helper in the anonymous namespace that takes the header value and the current tag. It splits the value at commas, trims spaces and tabs, drops a `W/` prefix and compares what is left with the tag. A plain `find` of the tag inside the header would be shorter, but it would hide the format of the header and accept malformed values by accident. Splitting at commas is safe even though a foreign tag may contain one: quotes cannot appear inside a tag, so no fragment of a valid foreign tag can equal a complete quoted tag of ours. Ignoring `W/` is right here because If-None-Match uses weak comparison.

Suppose the current tag is `"1000-5"`. With `"0fff-4", "1000-5"` the present comparison is false and the body goes out; with the helper the second element matches and the answer is a 304. With `W/"1000-5"` the result changes in the same way. A header with only `"0fff-4"` matches neither before nor after, so the content is still sent.

An empty header must keep meaning that there is no condition. The loop does not run for an empty value and the helper returns false, so the separate `empty()` check is no longer needed. A lone `*` matches whatever tag the file has, so it is checked before the split. Tests should pin down the list with the match in first and last position, the weak tag, `*`, a list without a match, and the empty header. They should also check that a list holding only the plain tag does not give a 304 when the gzip variant is chosen, which relies on the two variants having different tags.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "http/errores.hpp"
 
@@ -21,6 +22,23 @@
 
 constexpr const char* kCacheInmutable = "public, max-age=31536000, immutable";
 constexpr const char* kCacheRevalidar = "no-cache";
+
+// If-None-Match holds "*" or a comma-separated list of tags. The comparison is weak, as HTTP asks
+// for this header: a tag that a proxy marked with W/ still counts.
+bool coincideEtiqueta(std::string_view lista, std::string_view etiqueta) {
+  if (lista == "*") return true;
+  while (!lista.empty()) {
+    const auto coma = lista.find(',');
+    std::string_view una = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    const auto inicio = una.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) continue;
+    una = una.substr(inicio, una.find_last_not_of(" \t") - inicio + 1);
+    if (una.starts_with("W/")) una.remove_prefix(2);
+    if (una == etiqueta) return true;
+  }
+  return false;
+}
 
 bool leerArchivo(const fs::path& ruta, std::string& contenido) {
   std::ifstream f(ruta, std::ios::binary);
@@ -117,7 +135,7 @@
   if (&enviado != &ruta) r.con("Content-Encoding", "gzip");
   // The headers are already set, so the 304 carries the same tag and cache policy without reading
   // the file.
-  if (!condicion.empty() && condicion == etiqueta.str()) {
+  if (coincideEtiqueta(condicion, etiqueta.str())) {
     r.estado = 304;
     r.tipo.clear();
     return r;
